When HTML tags are stripped, an apostrophe or double quote inside an unquoted attribute value, as in `<p title=it's>Hi</p>`, hides the tag's closing `>` and the text after it is lost. Such tags should end at their own `>`, while `>` inside properly quoted values stays part of the tag.

The loop in `stripTags` that looks for the end of a tag sets `quote` on any `"` or `'` it meets, wherever that character stands. While `quote` is set, `>` is ignored. In HTML, a quote delimits an attribute value only when it is the first character of the value, after `=` and optional white space. Within an attribute name or an unquoted value it is an ordinary character, although a parse error, and the next `>` closes the tag.

For `<p title=it's>Hi</p> there`, the present loop opens a quote at the apostrophe, never finds a second one and runs to the end of the input, so the result is empty. The new loop gives `Hi there`. For `<p title=it's>Don't</p> go`, the present loop closes the quote at the apostrophe in `Don't` and stops at the `>` of `</p>`, which leaves only ` go`. The new loop gives `Don't go`.

Checking whether the previous byte is `=` would be shorter, but it fails in two ways. It would miss the quoted value in `<i title = "a > b">`, where a space follows the `=`, and it would wrongly open a quote in `<a href=/q?x="1>ok`, where the second `=` belongs to an unquoted value. I therefore keep two flags. `before_value` is set by `=` and survives white space until the value starts, and `unquoted` lasts until white space ends that value. While `unquoted` is set, another `=` changes nothing. A `>` directly after `=` still closes the tag. An `=` with no attribute name before it still counts as starting a value, so a quote after it opens one as it does today.

The text that is kept is probably escaped afterwards by the callers, so keeping more of it should need no change elsewhere; that is still worth checking. Tests should pin down both apostrophe examples, the spaced `title = "a > b"` case, the `=` inside an unquoted value, and a quote within an attribute name. They should also confirm that a properly quoted value without its closing quote still consumes the rest of the input.

@@ -214,7 +214,8 @@
 
 #undef CAPTCHA_HTML_BYTES
 
-// Strips tags and comments from HTML, keeping the text between them.
+// Strips tags and comments from HTML, keeping the text between them. Stray quotes in a tag do not
+// hide its end: "<p title=it's>Hi</p>" gives "Hi".
 std::string stripTags(std::string_view html) {
   std::string out;
   size_t i = 0;
@@ -238,17 +239,28 @@
       i = e == std::string_view::npos ? html.size() : e + 3;
       continue;
     }
-    // Skip to the end of the tag, minding quoted attribute values.
+    // Skip to the end of the tag, minding quoted attribute values. Only a quote that comes first
+    // after '=' opens one; in a name or an unquoted value it is an ordinary character.
     size_t j = lt + 1;
     char quote = 0;
+    bool before_value = false;
+    bool unquoted = false;
     for (; j < html.size(); ++j) {
       char c = html[j];
       if (quote) {
         if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
       } else if (c == '>') {
         break;
+      } else if (isHTMLSpace(c)) {
+        // White space ends an unquoted value, but may also stand between '=' and the value.
+        unquoted = false;
+      } else if (before_value) {
+        before_value = false;
+        if (c == '"' || c == '\'') quote = c;
+        unquoted = quote == 0;
+      } else if (c == '=') {
+        // Inside an unquoted value, '=' is part of the value.
+        before_value = !unquoted;
       }
     }
     // An unterminated tag consumes the rest of the input.
